Long texts at the head of a printed page come out damaged. A title or subtitle wider than the page loses both of its ends. In a header line, a long left, centred or right text is cut at the page edge or printed over its neighbour. Headings often carry long company or report names, so the printout must show them in full. Such texts should continue on further lines and stay clear of one another, and the table should start lower to make room. Headings that fit on their lines today must look as they do now.

The head of a page is laid out with fixed heights. headerHeight adds title.height() * 1.5, one lineHeight for a non-empty subtitle, one lineHeight for each entry in headerLines, and a small extra of lineHeight * 0.3. None of these terms depends on how long the texts are. paintPage then draws each text into a rectangle as wide as the page, with alignment flags and no wrapping flag, so a long text stays on one line whatever its width.

For the title and the subtitle this means that Qt centres a line wider than its rectangle and clips it, so both ends disappear. The header lines have a second problem. The left, centre and right texts all use the same strip rectangle and nothing compares their widths, so two texts that are each shorter than the page can still be printed on top of each other. A preview or a PDF is produced without any sign that something is unreadable.

Take a page 1000 units wide and a title with an advance of 1300 at a font height of 60. Today the title reserves 90 units and is centred, so it starts at -150 and 150 units are lost at each end. If it wraps into two lines with a total height of 120, the new height is 120 + 90 - 60 = 150. The whole title is then visible, and the column titles begin 60 units lower.

Cells already have the behaviour I want. textFlags picks a single line when the text fits, word wrapping otherwise, and wrapping anywhere when one word is too long. cellHeight turns that choice into a height and keeps the spare space of a single-line row around wrapped text. I move the height calculation into textHeight, which takes the available width and the single-line height. cellHeight then only subtracts the padding and passes minRowHeight, so its formula gives the same result as before, and the page head uses the same rule with its own single-line heights.

The header lines also need a decision about width. headerShare returns the width that each of the three texts may use. If the texts do not overlap, the share is the full page width, and the three rectangles are the same strip as today. A centred text stays in the middle of the page, so the longer side text decides: when its advance plus half the centre's advance exceeds half the page, each text gets a third. Without a centred text, left and right each get half, but only if both are present and their sum exceeds the page width. A text that is alone on its line keeps the full width. One font height is left free between neighbouring shares.

As an example, take a left text of 600 and a right text of 500 on the same 1000-unit page, with no centred text and a body font height of 40. Today the right text begins at 500 and runs over the last 100 units of the left one. With the new rule the share is (1000 - 40) / 2 = 480, so the left text occupies 0 to 480 and the right one 520 to 1000. If both wrap to two lines of 40, the line's height goes from 52 to 80 + 52 - 40 = 92.

I considered shrinking the font until a heading fits, since wide tables are already shrunk. A long name beside another text could then become much smaller than the rest of the page head, and a lower limit would bring the clipping back. Cutting the text with an ellipsis would still lose information. Wrapping keeps both the size and the text, and it matches what the cells do.

Measuring and painting must agree, otherwise the head could run into the column titles. I therefore store titleHeight, subtitleHeight and headerLineHeights in PageGeometry, and paintPage advances y by those values instead of deriving them again. The share and the wrapping flags are computed again while painting, but from the same font size and the same page width. The column titles already start at g.headerHeight, so they move down with it. A taller head leaves less room for rows, so a table with long headings may take more pages. The page count probably follows by itself, because it should come from the same geometry.

Some edge cases follow from reusing textFlags. A heading that contains a line break now gets the height of its lines, where today it is squeezed into a single-line strip. An empty text has no advance, counts as a single line and takes no share from its neighbours. An extremely long title could still use up most of a page. I leave that without a limit, because a limit would cut the text again.

A test should first pin down that short headings keep their layout and page count. It should then use a title wider than the page and check that printedPageCount, for a row count that just filled a page before, rises and equals the result of paintPrintedTable. A header line with long left and right texts deserves the same check, together with one that has a centred text. Exact pixel positions depend on the installed fonts, so comparing page counts is more robust than comparing coordinates.

@@ -73,6 +73,9 @@
     double minRowHeight = 0;
     double padding = 0;
     double headerHeight = 0; // title, subtitle and header lines
+    double titleHeight = 0;
+    double subtitleHeight = 0; // 0 without a subtitle
+    QList<double> headerLineHeights;
     double footerHeight = 0;
     double titleRowHeight = 0;
     QList<double> columnWidths;
@@ -83,18 +86,38 @@
     QList<int> pageRows; // the first row of each page down, then the row count
 };
 
+// The height a text takes in the width, where a text on one line takes singleHeight.
+double textHeight(const QFontMetricsF &metrics, const QString &text, double width, double singleHeight)
+{
+    const int flags = textFlags(metrics, text, width);
+    if (flags == Qt::TextSingleLine)
+        return singleHeight;
+    const double wrapped = metrics.boundingRect(QRectF(0, 0, width, 1e9), flags, text).height();
+    // The single line's spare height (singleHeight minus one text line) stays around wrapped
+    // text; for example a line height of 12 and singleHeight 19.2 make a 36-high three-line text
+    // 43.2.
+    return std::max(singleHeight, wrapped + singleHeight - metrics.height());
+}
+
 double cellHeight(const QFontMetricsF &metrics, const PageGeometry &g, const QString &text, double width)
 {
     // The width is kept at least 1 so that a column narrower than its padding still measures.
-    const double inner = std::max(1.0, width - 2 * g.padding);
-    const int flags = textFlags(metrics, text, inner);
-    if (flags == Qt::TextSingleLine)
-        return g.minRowHeight;
-    const double textHeight = metrics.boundingRect(QRectF(0, 0, inner, 1e9), flags, text).height();
-    // The single-line row's spare height (minRowHeight minus one text line) stays around wrapped
-    // text; for example a line height of 12 and minRowHeight 19.2 make a 36-high three-line text
-    // 43.2.
-    return std::max(g.minRowHeight, textHeight + g.minRowHeight - metrics.height());
+    return textHeight(metrics, text, std::max(1.0, width - 2 * g.padding), g.minRowHeight);
+}
+
+// The width each text of a header line may take: the whole width while the texts do not overlap,
+// else an equal share with a gap between neighbours, in which a long text wraps.
+double headerShare(const QFontMetricsF &metrics, const PrintedHeaderLine &line, double width)
+{
+    const double left = metrics.horizontalAdvance(line.left);
+    const double centre = metrics.horizontalAdvance(line.centre);
+    const double right = metrics.horizontalAdvance(line.right);
+    const double gap = metrics.height();
+    // The centred text stays in the middle of the page, so the longer side text decides.
+    const double side = std::max(left, right);
+    if (centre > 0 && side > 0)
+        return side + centre / 2 > width / 2 ? (width - 2 * gap) / 3 : width;
+    return std::min(left, right) > 0 && left + right > width ? (width - gap) / 2 : width;
 }
 
 PageGeometry measure(const PrintedTable &table, QPagedPaintDevice &device)
@@ -107,8 +130,19 @@
     const QFontMetricsF header(printFont(device, kBodyPoints));
     const QFontMetricsF title(printFont(device, kTitlePoints, true));
     g.lineHeight = header.height() * 1.3;
-    g.headerHeight = title.height() * 1.5 + (table.subtitle.isEmpty() ? 0 : g.lineHeight)
-                     + g.lineHeight * table.headerLines.size() + g.lineHeight * 0.3;
+    g.titleHeight = textHeight(title, table.title, g.area.width(), title.height() * 1.5);
+    if (!table.subtitle.isEmpty())
+        g.subtitleHeight = textHeight(header, table.subtitle, g.area.width(), g.lineHeight);
+    g.headerHeight = g.titleHeight + g.subtitleHeight + g.lineHeight * 0.3;
+    // A header line grows to the tallest of its three texts.
+    for (const PrintedHeaderLine &line : table.headerLines) {
+        const double share = headerShare(header, line, g.area.width());
+        double height = g.lineHeight;
+        for (const QString &text : {line.left, line.centre, line.right})
+            height = std::max(height, textHeight(header, text, share, g.lineHeight));
+        g.headerLineHeights << height;
+        g.headerHeight += height;
+    }
     g.footerHeight = g.lineHeight * 1.5;
 
     // Columns: a table narrower than the page is stretched to its width; a wider one is shrunk
@@ -181,6 +215,12 @@
     return g;
 }
 
+void drawHeaderText(QPainter &painter, const QRectF &strip, const QString &text, Qt::Alignment alignment)
+{
+    const int flags = textFlags(QFontMetricsF(painter.font()), text, strip.width());
+    painter.drawText(strip, int(alignment | Qt::AlignVCenter) | flags, text);
+}
+
 void drawCell(QPainter &painter, const QRectF &cell, const QString &text, Qt::Alignment alignment, double padding)
 {
     // The border is drawn even around an empty cell, so the grid lines stay complete.
@@ -202,21 +242,22 @@
     double y = 0;
     const double width = g.area.width();
     painter.setFont(printFont(device, kTitlePoints, true));
-    // The same title height measure reserved, recomputed from the same font.
-    const double titleHeight = QFontMetricsF(painter.font()).height() * 1.5;
-    painter.drawText(QRectF(0, y, width, titleHeight), Qt::AlignCenter, table.title);
-    y += titleHeight;
+    drawHeaderText(painter, QRectF(0, y, width, g.titleHeight), table.title, Qt::AlignHCenter);
+    y += g.titleHeight;
     painter.setFont(printFont(device, kBodyPoints));
     if (!table.subtitle.isEmpty()) {
-        painter.drawText(QRectF(0, y, width, g.lineHeight), Qt::AlignCenter, table.subtitle);
-        y += g.lineHeight;
-    }
-    for (const PrintedHeaderLine &line : table.headerLines) {
-        const QRectF strip(0, y, width, g.lineHeight);
-        painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, line.left);
-        painter.drawText(strip, Qt::AlignHCenter | Qt::AlignVCenter, line.centre);
-        painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, line.right);
-        y += g.lineHeight;
+        drawHeaderText(painter, QRectF(0, y, width, g.subtitleHeight), table.subtitle, Qt::AlignHCenter);
+        y += g.subtitleHeight;
+    }
+    for (int i = 0; i < int(table.headerLines.size()); ++i) {
+        const PrintedHeaderLine &line = table.headerLines[i];
+        const double height = g.headerLineHeights[i];
+        // The same share measure wrapped the texts in, recomputed from the same font.
+        const double share = headerShare(QFontMetricsF(painter.font()), line, width);
+        drawHeaderText(painter, QRectF(0, y, share, height), line.left, Qt::AlignLeft);
+        drawHeaderText(painter, QRectF((width - share) / 2, y, share, height), line.centre, Qt::AlignHCenter);
+        drawHeaderText(painter, QRectF(width - share, y, share, height), line.right, Qt::AlignRight);
+        y += height;
     }
     painter.drawText(QRectF(0, g.area.height() - g.footerHeight, width, g.footerHeight), Qt::AlignCenter,
                      QStringLiteral("第 %1 页 共 %2 页").arg(page + 1).arg(pages));
